The simulator tests for the ZEPA device compare the log with an expected list of calls, but they look at one node only. If a command also sends a report to the keyboard or consumer interface, or makes a key-map call, the test still passes although something wrong reached the kernel interface. Such a call should make the comparison fail, and the failure text should say where the call went and what kind it was. The expected lists of the existing commands stay as they are. The handling of stray calls should itself be tested, also on machines without FUSE.

The comparison in CommandReachesTheFirmware is only as good as the string that traffic builds, and traffic discards data before anyone compares it. It walks the log that SimMount reads back and keeps an entry only when e.node equals "hidraw2". An entry with any other node is skipped without a trace. The comment beside the condition explains why the number is 2: the keyboard and consumer interfaces come first. Those two interfaces are therefore exactly the ones where a misdirected report would land, and they are the ones the test ignores.

A call that moves away from the configuration node entirely is still caught, because it is then missing from the expected list. The gap is the additional call. Suppose a command writes 04 18 to hidraw2, writes the same report to hidraw0, and then reads from hidraw2. The present function returns "04 18, GET", which is the same text as for a correct run. The state check does not have to help either, since it looks at one pointer in the state file, and that place can hold the right value despite the stray write.

There is a smaller ambiguity in the same expression. Whatever is not a GET is printed as its first two bytes, with no regard to the operation. The log format knows four operations: SET, GET, SETKEYCODE and GETKEYCODE. Once entries from other nodes are let in, a key-map call printed as two bare bytes would read like a feature write. The operation therefore has to appear in the text as well as the node.

I want the short notation to stay for the normal case, because the rows in the parameter list are written in it and are easy to read. A SET on hidraw2 remains its first two bytes, and a GET on hidraw2 remains the word GET. Any other entry is written as node, operation and first two bytes. The example above then becomes "04 18, hidraw0 SET 04 18, GET". This differs from the expected text, and the failure message shows which interface received the extra report and at what point in the sequence.

An alternative is to keep the filter and add a second assertion that counts entries on other nodes. That would fail at the right time, but a count does not say what was sent or between which calls, and the order is usually the clue. Prefixing every entry with its node would also work, yet it would make all expected strings longer and repeat hidraw2 many times. Marking only the exceptions keeps one comparison and leaves the rows alone.

The function currently takes a SimMount, so it can only be exercised with a running simulator. I let it take the vector of LogEntry that readLog returns, and the parameterized test passes sim.readLog() instead. LogEntry is a plain struct, so a test can write a log by hand. This matters because a correct device never produces a stray call, which means the new branch would otherwise run only on the day something breaks. Such a test also needs no FUSE and does not skip.

That test should pin down a mixed log: a write and a read on hidraw2, a write on hidraw0, a read on hidraw1, and a SETKEYCODE on event0. For a SETKEYCODE with the bytes 1e 00 00 00 the expected piece is "event0 SETKEYCODE 1e 00". Keeping the entries interleaved checks that the log order survives. A second, short case holds the notation for the configuration node steady, including the empty string for an empty log, so that a later change to the marking cannot silently alter what the rows mean.

The existing rows should still pass. ZEPADevice is described as one connection to the configuration interface, and discovery probably reads only device properties, which are not feature reports and so do not belong in this log. If one of the rows did fail, it would be showing a call that has been hidden until now. The comment on calls in Command should say that the field covers the whole log, because someone adding a row needs to know that calls on other nodes count too.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +24,49 @@
 const auto keys = [](ZEPADevice& d) { d.setPerKeyRGB({{142, {1, 2, 3}}}, 3); };
 const auto fnRemap = [](ZEPADevice& d) { d.setRemaps({{55, RemapAction::key, 0, 0x29, 0}}, true); };
 
-// Feature calls on the configuration node: the first two bytes of each write, GET per read.
-std::string traffic(const test::SimMount& sim) {
+const std::string configurationNode = "hidraw2";  // keyboard and consumer interfaces come first
+
+// A feature call on the configuration node: the first two bytes of a write, GET for a read.
+// Any other call also names its node and operation, so that it cannot pass for one of these.
+std::string shownCall(const sim::LogEntry& e) {
+  if (e.node == configurationNode && e.op == "GET") return "GET";
+  if (e.node == configurationNode && e.op == "SET") return hexBytes(e.bytes, 2);
+  return e.node + " " + e.op + " " + hexBytes(e.bytes, 2);
+}
+
+// The whole log in order, stray calls included.
+std::string traffic(const std::vector<sim::LogEntry>& log) {
   std::string out;
-  for (const sim::LogEntry& e : sim.readLog())
-    if (e.node == "hidraw2")  // keyboard and consumer interfaces come first
-      out += (out.empty() ? "" : ", ") + (e.op == "GET" ? "GET" : hexBytes(e.bytes, 2));
+  for (const sim::LogEntry& e : log) out += (out.empty() ? "" : ", ") + shownCall(e);
   return out;
+}
+
+TEST(ZEPADeviceSimTraffic, ShowsConfigurationCallsInShort) {
+  EXPECT_EQ(traffic({}), "");
+  const std::vector<sim::LogEntry> log{
+      {10, "hidraw2", "SET", 0, {0x04, 0x18, 0x00}},
+      {20, "hidraw2", "GET", 0, {0x04, 0x18, 0x01}},
+  };
+  EXPECT_EQ(traffic(log), "04 18, GET");
+}
+
+// A correct device never makes these calls, so the log is written by hand.
+TEST(ZEPADeviceSimTraffic, NamesNodeAndOperationOfStrayCalls) {
+  const std::vector<sim::LogEntry> log{
+      {10, "hidraw2", "SET", 0, {0x04, 0x18, 0x00}},
+      {20, "hidraw0", "SET", 0, {0x04, 0x18, 0x00}},
+      {30, "hidraw2", "GET", 0, {0x04, 0x18, 0x01}},
+      {40, "hidraw1", "GET", 0, {0x04, 0x18, 0x01}},
+      {50, "event0", "SETKEYCODE", 0x70004, {0x1e, 0x00, 0x00, 0x00}},
+  };
+  EXPECT_EQ(traffic(log),
+            "04 18, hidraw0 SET 04 18, GET, hidraw1 GET 04 18, event0 SETKEYCODE 1e 00");
 }
 
 struct Command {
   const char* name;
   std::function<void(ZEPADevice&)> run;
-  std::string calls;
+  std::string calls;    // the whole log as traffic() writes it, other nodes included
   const char* pointer;  // where in the state file the result shows
   std::string state;
 };
@@ -51,7 +83,7 @@
       hid::makeHidrawBackend(sim.root()), [](auto) {},
       [](auto) { return DateParts{2025, 3, 9, 14, 5, 7, 1}; });
   c.run(device);
-  EXPECT_EQ(traffic(sim), c.calls);
+  EXPECT_EQ(traffic(sim.readLog()), c.calls);
   const nlohmann::json state = sim.stateJson("zepa");
   EXPECT_EQ(state.at(nlohmann::json::json_pointer(c.pointer)), nlohmann::json::parse(c.state))
       << state.dump();
